The accounting export tests judge whether a document balances mostly by the `unbalanced` list that `runExport` returns, so the program is its own witness. A posting lost or altered on its way into the file could leave that list empty. The tests should establish from the written file itself that its documents balance, in all three export modes. They should also establish that sales invoices book the expected amounts on the expected accounts, and that the file agrees with the posting preview. The accounting program imports the file, not the result object. No existing check may be weakened.

The export has two outputs: the file that the accounting program imports, and an `ExportResult` that tells the office what happened. The present checks on balance look mostly at the second one, and otherwise at the posting preview. In the loop over the modes, the line that speaks about balance is `EXPECT_TRUE(r.unbalanced.isEmpty())`, and the rounded-price test compares `s->winien` with `s->ma` from `postingScheme`. Neither of these reads an amount back from the file.

That matters because `unbalanced` is filled by the code under test. The header describes it as the documents whose Winien and Ma totals differ, and those totals are probably summed in memory, before or beside the writing of the text. If the writer skips a posting or formats an amount wrongly, the list can stay empty while the file is short on one side.

Invoice 31 in the edge-case test shows the gap. Its checks find fragments such as `kwota =6` with `konto =702`, and `konto =704` with the description `Skrzynka`, and then look at the empty list. The header amounts are 6 and 2 net with VAT of 0.30 and 0.46, so the gross is 8.76. Suppose the VAT posting vanished from the file only. The fragments for 702 and 704 would still be there, and the in-memory list would probably still be empty, so the test would pass. When the postings are read from the file, the WN side gives 8.76 and the MA side gives 8.00, and the test fails.

The remedy is a small reader in the test file. `writtenDocuments` goes through the lines, opens a document at `Dokument{` and a posting at `Zapis{`, and picks up `strona`, `konto` and `kwota` until the closing brace. `writtenTotal` then adds up one side of a document, optionally for a single account. `expectBalancedDocuments` states the general rule for a whole file.

I could instead add more `contains` checks on byte fragments, as the edge-case test does. Each fragment proves that one piece of text exists somewhere, but no number of them proves that nothing is missing or that the sums agree. Fragments also tie a check to the order of the fields. The existing ones stay, because they pin the exact layout, and the reader adds the arithmetic that they cannot express.

Another way would be to call a function of the program that computes the totals. That would bring back the weakness I want to remove, since the judge would again share code with the accused. The reader therefore uses only `readBytes`, plain Qt string operations and the shape of the file, and it knows nothing about how the export builds its rows.

The reader has to ignore fields outside a posting. A document can carry its own amount at the outer level, with the same name `kwota`, and counting it would spoil the sums. The `inPosting` flag limits the reading to the inside of `Zapis{`. Because every line is trimmed and split at the equals sign, neither the indentation nor the order of the fields matters here.

Amounts are written with a decimal comma, in the general form without grouping, so replacing the comma by a point is enough before `toDouble`. A value that does not parse fails at once and shows the line, rather than counting silently as zero. In the same spirit, `expectBalancedDocuments` demands at least two postings per document and a side that is either WN or MA. An empty document would otherwise balance at zero, and a posting with an unknown side would drop out of both sums.

For the comparison I take half a grosz, 0.005. The number format rounds amounts to four decimals before writing, so demanding equality to 1e-9 would test the formatting of floating-point sums instead of the bookkeeping. A real discrepancy of one grosz is 0.01 and is still caught.

The check must also be able to see an imbalance, and invoice 20 is the natural proof. Its export is expected to report `WN 100,00 MA 90,00`, and today only that message is tested. With the new lines the file itself must give 100 on the WN side and 90 on the MA side. The warning and the written text are thus shown to speak about the same figures, and a reader that always found balance would fail here.

The test with `vatn1` cleared has a similar hole. It expects `FVS 12/2026` in `withoutAccount` and two written documents, but it does not say what becomes of the VAT amount. According to the fixture, invoice 12 has 105 net at 5 % and 25 net at 23 %, which makes VAT of 5.25 and 5.75, together 11. I want that 11 to stand on the MA side with an empty account and nothing to stand on 221, so that the amount is kept and only its account is missing.

In the rounded-price test the preview already has to show the net of invoice 40, which is 738.57 with `cenysp` 0 and 735.71 with `cenysp` 1. The file is written just before and now has to carry the same figure on the same account, in each round of the loop. Both the invoice and its correction must balance as written. This is where billing price and quantity × price part ways, so checking only the preview leaves the more important output open.

The preview and the file also deserve a direct comparison, in a test of their own. Besides invoice 12 I take a new invoice 32 with lines of the kinds G, S and O. Its nets are 18, 21 and 25, its VAT is 1.95 and 5.75, and its gross is 71.70. The test compares both side totals and the MA amount on each account of the preview, and it also states the amounts of invoice 32 as literals, so that a common error in both outputs does not pass. I check the buyer only through the WN total, because invoice 32 names no contractor. Corrections stay out of this row-by-row comparison: I would still have to check how the file signs their amounts, while the balance rule holds for them either way.

Finally, the loop over the modes gets the balance check with `r.written` as the expected number of documents, so sales, purchases and reports all pass through the reader. It sits beside `expectWindowsText`, which likewise tests a property of the file independently of the result object. It also guards the expected files, because a slip in one of them that the program happened to share would show up as a difference between the sides. No existing check changes, and the program itself is not touched.

@@ -57,6 +57,76 @@
     iconv.start(u"iconv"_s, {u"-f"_s, u"CP1250"_s, u"-t"_s, u"UTF-8"_s, path});
     ASSERT_TRUE(iconv.waitForFinished(30000));
     EXPECT_EQ(iconv.exitCode(), 0) << iconv.readAllStandardError().toStdString();
+}
+
+// Sums read back from the file are compared within half a grosz: the file holds amounts of up to
+// four decimals, and a real difference is at least one grosz.
+constexpr double kHalfGrosz = 0.005;
+
+// One Zapis block of the file: the side (WN or MA), the account and the amount.
+struct WrittenPosting {
+    QString strona;
+    QString konto;
+    double kwota = 0;
+};
+using WrittenDocument = std::vector<WrittenPosting>;
+
+// The postings of every Dokument block, in file order. They are read from the text alone, so the
+// checks on them do not rest on what runExport says about its own work.
+std::vector<WrittenDocument> writtenDocuments(const QString& path) {
+    std::vector<WrittenDocument> documents;
+    bool inPosting = false;
+    const QList<QByteArray> lines = readBytes(path).split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line == "Dokument{") {
+            documents.emplace_back();
+            inPosting = false;
+        } else if (line == "Zapis{" && !documents.empty()) {
+            documents.back().emplace_back();
+            inPosting = true;
+        } else if (line == "}") {
+            inPosting = false;
+        } else if (inPosting) {
+            // A document has a "kwota" of its own; only the fields inside a Zapis block count.
+            const qsizetype eq = line.indexOf('=');
+            if (eq < 0) continue;
+            const QByteArray name = line.left(eq).trimmed();
+            QByteArray value = line.mid(eq + 1).trimmed();
+            WrittenPosting& posting = documents.back().back();
+            if (name == "strona") {
+                posting.strona = QString::fromLatin1(value);
+            } else if (name == "konto") {
+                posting.konto = QString::fromLatin1(value);
+            } else if (name == "kwota") {
+                bool ok = false;
+                posting.kwota = value.replace(',', '.').toDouble(&ok);
+                EXPECT_TRUE(ok) << line.toStdString();
+            }
+        }
+    }
+    return documents;
+}
+
+// The sum of one side of a document, of a single account when one is given (it may be empty).
+double writtenTotal(const WrittenDocument& document, const QString& strona,
+                    const std::optional<QString>& konto = std::nullopt) {
+    double total = 0;
+    for (const WrittenPosting& p : document)
+        if (p.strona == strona && (!konto || p.konto == *konto)) total += p.kwota;
+    return total;
+}
+
+// The file holds `count` documents, and in each of them the written WN and MA postings agree.
+void expectBalancedDocuments(const std::vector<WrittenDocument>& documents, int count) {
+    ASSERT_EQ(static_cast<int>(documents.size()), count);
+    for (size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(documents[i].size(), 2u);
+        for (const WrittenPosting& p : documents[i])
+            EXPECT_TRUE(p.strona == u"WN"_s || p.strona == u"MA"_s) << p.strona.toStdString();
+        EXPECT_NEAR(writtenTotal(documents[i], u"WN"_s), writtenTotal(documents[i], u"MA"_s), kHalfGrosz);
+    }
 }
 
 QString eksportOf(const QString& table, const QString& where, const QVariantMap& params = {}) {
@@ -100,6 +170,8 @@
         EXPECT_TRUE(r.unbalanced.isEmpty()) << r.unbalanced.join(u"; "_s).toStdString();
         EXPECT_TRUE(r.replacedCharacters.isEmpty());
         EXPECT_EQ(r.marked, 0);
+        // The empty list above is the program's own word; the file has to bear it out.
+        expectBalancedDocuments(writtenDocuments(path_), r.written);
     }
     // The invoice is written first: the register is read from its last (oldest) row.
     const std::vector<ExportDocument> docs = documentsForExport(ExportMode::Sales);
@@ -197,6 +269,11 @@
     const ExportResult r = runExport(ExportMode::Sales, {{20, u"FA"_s}}, path_, {});
     ASSERT_EQ(r.unbalanced.size(), 1);
     EXPECT_TRUE(r.unbalanced[0].startsWith(u"FVS 20/2026: WN 100,00 MA 90,00"_s)) << r.unbalanced[0].toStdString();
+    // The file carries the two totals the warning names.
+    const std::vector<WrittenDocument> written = writtenDocuments(path_);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NEAR(writtenTotal(written[0], u"WN"_s), 100, kHalfGrosz);
+    EXPECT_NEAR(writtenTotal(written[0], u"MA"_s), 90, kHalfGrosz);
     // "ł" exists in the target code page and is written as one byte, while "ñ" does not and
     // becomes '?'; each replaced character is listed once with the document number.
     ASSERT_EQ(r.replacedCharacters.size(), 1);
@@ -214,6 +291,12 @@
     r = runExport(ExportMode::Sales, {{12, u"FA"_s}, {1, u"KOR"_s}}, path_, {});
     EXPECT_EQ(r.written, 2);
     EXPECT_EQ(r.withoutAccount, QStringList{u"FVS 12/2026"_s});
+    // The VAT of invoice 12 (5.25 + 5.75) is still in the file, on an empty account instead of 221.
+    const std::vector<WrittenDocument> written = writtenDocuments(path_);
+    expectBalancedDocuments(written, 2);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NEAR(writtenTotal(written[0], u"MA"_s, QString()), 11, kHalfGrosz);
+    EXPECT_NEAR(writtenTotal(written[0], u"MA"_s, u"221"_s), 0, kHalfGrosz);
     EXPECT_TRUE(exportSummary(r).contains(u"Dekrety bez numeru konta"_s)) << exportSummary(r).toStdString();
 }
 
@@ -245,6 +328,14 @@
     EXPECT_TRUE(f.contains("kwota =6\r\n\t\tkonto =702\r\n\t\tIdDlaRozliczen =2\r\n\t\topis =M1\\M2\\M3\\\r\n"));
     EXPECT_TRUE(f.contains("konto =704\r\n\t\tIdDlaRozliczen =3\r\n\t\topis =Skrzynka\r\n"));
     EXPECT_TRUE(r.unbalanced.isEmpty());
+    // The whole of the invoice is booked: 8.76 from the buyer against 6 + 2 and the VAT of 0.76.
+    const std::vector<WrittenDocument> written = writtenDocuments(path_);
+    expectBalancedDocuments(written, 1);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NEAR(writtenTotal(written[0], u"WN"_s), 8.76, kHalfGrosz);
+    EXPECT_NEAR(writtenTotal(written[0], u"MA"_s, u"702"_s), 6, kHalfGrosz);
+    EXPECT_NEAR(writtenTotal(written[0], u"MA"_s, u"704"_s), 2, kHalfGrosz);
+    EXPECT_NEAR(writtenTotal(written[0], u"MA"_s, u"221"_s), 0.76, kHalfGrosz);
 
     // A bank report and a report whose payments exceed its receipts.
     test_support::insertRow(u"dok_raptr"_s, {{u"numer"_s, 3}, {u"data"_s, u"2026-03-06"_s}, {u"typ"_s, u"BANK"_s},
@@ -295,6 +386,11 @@
         ASSERT_TRUE(s);
         EXPECT_NEAR(s->rows[1].ma, cenysp ? 225.04 + 510.67 : 227.36 + 511.21, 1e-9);
         EXPECT_NEAR(s->winien, s->ma, 1e-9);
+        // The file books the net the preview shows, and both documents balance as written.
+        const std::vector<WrittenDocument> written = writtenDocuments(path_);
+        expectBalancedDocuments(written, 2);
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_NEAR(writtenTotal(written[0], u"MA"_s, s->rows[1].konto), s->rows[1].ma, kHalfGrosz) << cenysp;
     }
 }
 
@@ -343,6 +439,38 @@
     EXPECT_NEAR(k->ma, -9.45, 1e-9);
     // A number with no document gives no scheme at all rather than an empty one.
     EXPECT_FALSE(postingScheme(99, u"FA"_s));
+}
+
+TEST_F(ExportTest, TheFileBooksWhatThePreviewShows) {
+    // Invoice 32 has lines of three kinds: 4 × 4.50 and 10 × 2.10 at 5 %, 2 × 12.50 at 23 %; the
+    // header is 39 + 1.95 + 25 + 5.75 = 71.70.
+    addSalesDocument({{u"numer"_s, 32}, {u"nr_str"_s, u"32/2026"_s}, {u"korekta"_s, u"FA"_s}, {u"data_w"_s, u"2026-03-07"_s},
+                      {u"data_s1"_s, u"2026-03-07"_s}, {u"wartosc"_s, 71.7}, {u"nt05"_s, 39.0}, {u"vat5"_s, 1.95},
+                      {u"nt22"_s, 25.0}, {u"vat22"_s, 5.75}},
+                     {{u"00001"_s, u"Chleb wiejski"_s, u"G"_s, u"5"_s, 4, 4.5},
+                      {u"00101"_s, u"Mąka żytnia"_s, u"S"_s, u"5"_s, 10, 2.1},
+                      {u"00050"_s, u"Skrzynka"_s, u"O"_s, u"23"_s, 2, 12.5}});
+    runExport(ExportMode::Sales, {{12, u"FA"_s}, {32, u"FA"_s}}, path_, {});
+    const std::vector<WrittenDocument> written = writtenDocuments(path_);
+    expectBalancedDocuments(written, 2);
+    ASSERT_EQ(written.size(), 2u);
+    const qint64 numbers[] = {12, 32};
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        const std::optional<PostingScheme> s = postingScheme(numbers[i], u"FA"_s);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(writtenTotal(written[i], u"WN"_s), s->winien, kHalfGrosz);
+        EXPECT_NEAR(writtenTotal(written[i], u"MA"_s), s->ma, kHalfGrosz);
+        // The buyer's row has nothing on the MA side, in the preview and in the file alike.
+        for (const PostingRow& row : s->rows)
+            EXPECT_NEAR(writtenTotal(written[i], u"MA"_s, row.konto), row.ma, kHalfGrosz) << row.konto.toStdString();
+    }
+    // Amounts worked out by hand, so an error common to the preview and the file is seen too.
+    EXPECT_NEAR(writtenTotal(written[1], u"WN"_s), 71.7, kHalfGrosz);
+    EXPECT_NEAR(writtenTotal(written[1], u"MA"_s, u"701"_s), 18, kHalfGrosz);
+    EXPECT_NEAR(writtenTotal(written[1], u"MA"_s, u"702"_s), 21, kHalfGrosz);
+    EXPECT_NEAR(writtenTotal(written[1], u"MA"_s, u"704"_s), 25, kHalfGrosz);
+    EXPECT_NEAR(writtenTotal(written[1], u"MA"_s, u"221"_s), 7.7, kHalfGrosz);
 }
 
 TEST_F(ExportTest, TheCommandLineWritesTheSameFileAndMarks) {
